The canvas tests don't cover text printed in the file system's own UTF-8 bytes, so file and folder names with accented letters go unchecked. Pin down that such a name is recorded as its own bytes, that the position moves past its characters rather than its bytes, and that a painted canvas measures and draws it like the same letters in code page 1252.

Canvas takes text in two encodings. Print expects code page 1252 bytes, while PrintFileSystemText takes UTF-8 so that a file or folder name prints as the file system has it. The tests exercise Print and PrintLine with plain ASCII, where both encodings have the same bytes and one byte is one character. A mix-up between the two paths would therefore go unnoticed, although it would garble an accented name or leave the current position in the wrong place.

The input has to be one whose two encodings differ. An e acute, a t and another e acute make three bytes in code page 1252 and five in UTF-8, yet three characters in both. I write both forms as hex escapes, so the source file's own encoding has no influence, and keep them as two constants because both canvases need the same pair. A longer or more exotic name would add little, and a letter outside the code page would have no counterpart to compare against.

On RecordingCanvas the metrics are fixed, so exact numbers are possible. Its charWidth is 1 and FileSystemTextWidth is documented as counting characters, not bytes. Starting at x = 1, printing the code page text moves currentX to 4, and printing the UTF-8 text after it moves currentX to 7. Counting bytes would give 9 instead. currentY should stay 0, since PrintFileSystemText keeps the line as Print does. The log should hold two Text primitives with their bytes untouched, and fileSystemText should be set only on the second. I select them with Of(Kind::Text) rather than by index into the whole log, because a scale change is probably recorded there too.

On PainterCanvas the widths depend on the installed font, so a fixed number would be fragile. Comparing the two paths avoids that: two canvases with the same area, scale, font size and start position print the same letters, one through each method. Their end positions, their measured widths and their images should then agree. If the UTF-8 bytes were read as code page 1252, five characters would be measured and drawn instead of three, and these comparisons would probably all fail. Equality alone could also hold if neither canvas drew anything, so the test also requires that the position moves past 1 and that the code page image differs from a blank ScreenImage.

I give each canvas its own image instead of clearing and reusing one, which keeps the comparison independent of Clear. The images are compared with QImage's operator== inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of an image object would not help anyone. Only test coverage grows here. The expectations follow from the documented contracts of Canvas and RecordingCanvas, so no production code has to change.

@@ -35,6 +35,28 @@
   g.PrintLine("e");
   EXPECT_DOUBLE_EQ(g.currentY(), 3);
   EXPECT_FALSE(g.YGrowsDown());
+}
+
+// The same three characters (e acute, t, e acute) in code page 1252 and in the
+// file system's bytes (UTF-8), where they take five bytes.
+constexpr char kCodePageText[] = "\xE9t\xE9";
+constexpr char kFileSystemText[] = "\xC3\xA9t\xC3\xA9";
+
+TEST(Canvas, FileSystemTextKeepsItsBytesAndMovesPastItsCharacters) {
+  RecordingCanvas g;  // a character 1 wide
+  g.SetScale(0, 0, 60, 4);
+  g.SetCurrentPosition(1, 0);
+  g.Print(kCodePageText);
+  EXPECT_DOUBLE_EQ(g.currentX(), 4);
+  g.PrintFileSystemText(kFileSystemText);
+  EXPECT_DOUBLE_EQ(g.currentX(), 7);
+  EXPECT_DOUBLE_EQ(g.currentY(), 0);
+  const auto texts = g.Of(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, kCodePageText);
+  EXPECT_FALSE(texts[0].fileSystemText);
+  EXPECT_EQ(texts[1].text, kFileSystemText);
+  EXPECT_TRUE(texts[1].fileSystemText);
 }
 
 TEST(Canvas, PrimitivesAreRecordedInUserUnitsWithTheirStyles) {
@@ -115,6 +137,28 @@
   EXPECT_GT(h, 1.0);  // a magnitude, though the axis runs upward
   g.Clear();
   EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
+}
+
+TEST(PainterCanvas, FileSystemTextMeasuresAndDrawsAsTheSameCodePageText) {
+  platform_test::EnsureApp();
+  const auto open = [](PainterCanvas& g, QImage& image) {
+    g.SetDevice(&image, QRectF(0, 0, 200, 100));
+    g.SetScale(0, 0, 20, 10);
+    g.SetFontSize(11);
+    g.SetCurrentPosition(1, 1);
+  };
+  QImage codePageImage = ScreenImage(200, 100);
+  QImage fileSystemImage = ScreenImage(200, 100);
+  PainterCanvas codePage, fileSystem;
+  open(codePage, codePageImage);
+  open(fileSystem, fileSystemImage);
+  codePage.Print(kCodePageText);
+  fileSystem.PrintFileSystemText(kFileSystemText);
+  EXPECT_GT(codePage.currentX(), 1);
+  EXPECT_DOUBLE_EQ(fileSystem.currentX(), codePage.currentX());
+  EXPECT_DOUBLE_EQ(fileSystem.FileSystemTextWidth(kFileSystemText), codePage.TextWidth(kCodePageText));
+  EXPECT_FALSE(codePageImage == ScreenImage(200, 100));  // something is drawn
+  EXPECT_TRUE(fileSystemImage == codePageImage);
 }
 
 // A line width counts dots of a 600-dpi printer on paper, whatever the
